The request-level refusal test proves only half of what matters. It checks that a blocking call returns the send's failure and leaves nothing waiting, but not that the DSP received nothing, nor that the link is usable afterwards. A library that sent a refused command late, or stayed broken after one refusal, could pass.

Please cover both. Device and pass-through calls should succeed once the link is back. Conferences and participants still listed should be destroyed by commands that reach the DSP. A refused connection id should be creatable later, and another connection should be unaffected.

The request-level loop creates conference 500, switches the link to refusing, makes one call from `kCalls`, and switches the link back. It then expects `GTL_ERR_OP_FAILED`, an unarmed timer and an empty request list on the supervisor channel. That covers the caller's side of a refusal. It says nothing about what the DSP received, and very little about whether the library still works afterwards.

The first gap is the DSP's view. The command-level loop clears the simulator's log before its refusal, so it probably looks at that log later. The request-level loop does not clear the log and does not read it around the refused call. If a request reported the failure although one of its commands had gone out, the present checks would still hold.

The second gap is recovery. After the refusal, the loop destroys participant 601 and conference 500 if they are still registered, and each destroy must return 0. That shows some recovery for those two objects, but not that the destroy command reached the DSP. For the Ethernet header, the TDM parameters and the passed-through conference command, the call itself is never made again. A row that fails for a reason unrelated to the link, but with the same code, would go unnoticed.

Take the "TDM parameters" row as an example. Under the present lines, `VDL_SetTDMParams` returns `GTL_ERR_OP_FAILED`, the supervisor channel is idle, and the iteration goes on to clean up the conference. Under the new lines, the DSP's log must also be empty after the refusal. The same call with the same `kTdm` then has to return 0, and the log has to hold at least one command. The refusal is then the only difference between the two outcomes.

I make the repetition a property of the row, the `again` field, because not every call can be repeated blindly. A refused destroy may or may not leave its object registered, and the existing cleanup deliberately accepts both. Repeating `VDL_DestroyConference` without looking would turn that open question into a requirement this test has no basis for. The destroy rows therefore stay at `false`, and the conditional cleanup remains their second attempt.

That cleanup becomes stricter. I clear the log before each destroy and then wait for function code 0x9313 for the participant and 0x9311 for the conference, the codes that the command-level table in this program uses for those two commands. At the end of the iteration neither 601 nor 500 may be registered any more. The next iteration creates conference 500 again and expects 0, so this only states directly what the loop already depends on.

For the repeated calls I only ask that the log is not empty, instead of naming a function code per row. Setting the Ethernet header or the TDM parameters may take one command or several, and the exact sequence is not the subject here. The return value 0 from a blocking call already says that the request ended well. The log check adds that this was not achieved without talking to the DSP.

Connection creation gets a test of its own, because a successful repeat leaves a connection behind that has to be destroyed. The id 700 is refused twice in a row before it is created, so leftovers from the first refusal would show in the second. After that, creation must return 0, a command with function code 0x0010 must go out, and the id must be registered. Destroying the connection must free the id again.

The other new test looks at two connections. The DTMF options are refused on the one with MSP channel 3 and then sent normally on the one with MSP channel 4. If the library kept the refused command and sent it when the link came back, the log would normally hold two commands with function code 0x8002, and the size check would fail. With correct behaviour it holds one, and that command's `chnl` is 4. The request loop checks for an empty log only right after the refused call, so it could miss a command that is sent later, with the next one.

Both new tests need the same sequence of switching the refusal on, calling, and switching it off. I put it into `while_refused`, which returns what the call returned, and both existing loops use it as well. This keeps the refusing window as narrow as the call itself, so none of the checks run while the link is still refusing. The window in the two existing loops is the same as before.

Timing needs some care. The simulator receives commands on a thread of its own, so where a command must appear I use `wait_sent` or `wait_log` and do not read the log once. Where nothing may appear, in the request loop, the log is cleared after the blocking set-up calls have returned, so commands from creating the conference or the participant should not leak into the check. In the creation test I look only for 0x0010, because start-up commands of the fixture are not its concern.

What I cannot derive from this test alone is that the repeated Ethernet, TDM and pass-through calls return 0 against the simulator. They take valid-looking arguments and get as far as a send today, otherwise the refusal could not produce `GTL_ERR_OP_FAILED`. The simulator probably answers them with a success status as it does for other commands, but this is the first thing to confirm when the tests run.

No present expectation is relaxed. The failure code, the idle timer, the empty lists and the missing connection 700 are still required in the request loop, and the conference and participant are still destroyed where they remain. The comment at the top of the file gains the two additional promises, that a refused command does not reach the DSP later and that the link is usable again, because the tests now hold the library to them.

@@ -1,6 +1,7 @@
 // Commands that the DSP link refuses to send: the caller gets the send's
 // failure, and no response timer or request is left waiting for an answer
-// that will never come.
+// that will never come. A refused command does not reach the DSP later
+// either, and the calls work again as soon as the link does.
 #include <functional>
 
 #include "board/bench/dsplink_fault.h"
@@ -28,6 +29,16 @@
 
 bool empty_list(const SChnl *ch) { return !ch->pstReqList || UT_IsListEmpty(ch->pstReqList); }
 
+// What a call returns while the link refuses every send; the link is back
+// when this returns.
+i32 while_refused(const std::function<i32()> &call)
+{
+    bench_dsplink_refuse_sends(true);
+    const i32 r = call();
+    bench_dsplink_refuse_sends(false);
+    return r;
+}
+
 } // namespace
 
 TEST_F(Periph, ACommandTheLinkRefusesReportsTheFailureAndLeavesNothingWaiting)
@@ -39,9 +50,7 @@
         SCOPED_TRACE(c.name);
         SChnl *on = c.onSupv ? supv : conn;
         sim.clear_log();
-        bench_dsplink_refuse_sends(true);
-        const i32 r = c.send(supv, conn);
-        bench_dsplink_refuse_sends(false);
+        const i32 r = while_refused([&] { return c.send(supv, conn); });
         EXPECT_EQ(r, GTL_ERR_OP_FAILED);
         EXPECT_EQ(on->ucTimerArmed, 0);
         EXPECT_TRUE(empty_list(on));
@@ -78,18 +87,20 @@
 struct RefusedCall {
     const char *name;
     bool withPart;                        // an IP-side participant 601 in conference 500
+    bool again;                           // made once more with the link back (not the
+                                          // calls that create or destroy something)
     std::function<i32()> call;
 };
 
 const RefusedCall kCalls[] = {
-    {"conference destroy", false, [] { return VDL_DestroyConference(500, nullptr); }},
-    {"conference destroy with a participant", true, [] { return VDL_DestroyConference(500, nullptr); }},
-    {"participant destroy", true, [] { return VDL_DestroyParticipant(601, nullptr); }},
-    {"participant leaving through the connection call", true, [] { return VDL_DestroyConnection(601, nullptr); }},
-    {"device Ethernet header", false, [] { return VDL_SetEthMac(0, 1, kMacA, kMacB, nullptr); }},
-    {"TDM parameters", false, [] { return VDL_SetTDMParams(0, kTdm, nullptr); }},
-    {"connection creation", false, [] { return VDL_CreateConnection(0, 700, 2, 5, 1, nullptr, nullptr); }},
-    {"conference command passed through", false, conf_pass_through},
+    {"conference destroy", false, false, [] { return VDL_DestroyConference(500, nullptr); }},
+    {"conference destroy with a participant", true, false, [] { return VDL_DestroyConference(500, nullptr); }},
+    {"participant destroy", true, false, [] { return VDL_DestroyParticipant(601, nullptr); }},
+    {"participant leaving through the connection call", true, false, [] { return VDL_DestroyConnection(601, nullptr); }},
+    {"device Ethernet header", false, true, [] { return VDL_SetEthMac(0, 1, kMacA, kMacB, nullptr); }},
+    {"TDM parameters", false, true, [] { return VDL_SetTDMParams(0, kTdm, nullptr); }},
+    {"connection creation", false, false, [] { return VDL_CreateConnection(0, 700, 2, 5, 1, nullptr, nullptr); }},
+    {"conference command passed through", false, true, conf_pass_through},
 };
 
 } // namespace
@@ -104,20 +115,65 @@
             ASSERT_EQ(VDL_CreateIpSideParticipant(500, 601, nullptr, nullptr), 0);
         }
         SChnl *part = DMGR_GetConnection(601);
-        bench_dsplink_refuse_sends(true);
-        const i32 r = c.call();
-        bench_dsplink_refuse_sends(false);
+        sim.clear_log();
+        const i32 r = while_refused(c.call);
+        EXPECT_TRUE(sent().empty());
         EXPECT_EQ(r, GTL_ERR_OP_FAILED);
         EXPECT_EQ(supv->ucTimerArmed, 0);
         EXPECT_TRUE(empty_list(supv));
         if ((part = DMGR_GetConnection(601))) {
             EXPECT_EQ(part->ucTimerArmed, 0);
             EXPECT_TRUE(empty_list(part));
+            sim.clear_log();
             ASSERT_EQ(VDL_DestroyParticipant(601, nullptr), 0);
+            EXPECT_TRUE(wait_sent(0x9313, 1));
         }
         EXPECT_EQ(DMGR_GetConnection(700), nullptr);
+        if (c.again) {
+            sim.clear_log();
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_TRUE(sim.wait_log([](const std::vector<simdsp::Cmd> &log) { return !log.empty(); }, 3000));
+        }
         if (DMGR_GetConfById(500)) {
+            sim.clear_log();
             ASSERT_EQ(VDL_DestroyConference(500, nullptr), 0);
+            EXPECT_TRUE(wait_sent(0x9311, 1));
         }
+        EXPECT_EQ(DMGR_GetConnection(601), nullptr);
+        EXPECT_EQ(DMGR_GetConfById(500), nullptr);
     }
 }
+
+TEST_F(Periph, AConnectionRefusedAtItsCreationCanBeCreatedLater)
+{
+    const auto create = [] { return VDL_CreateConnection(0, 700, 2, 5, 1, nullptr, nullptr); };
+    sim.clear_log();
+    // The second refusal finds nothing left of the first.
+    EXPECT_EQ(while_refused(create), GTL_ERR_OP_FAILED);
+    EXPECT_EQ(while_refused(create), GTL_ERR_OP_FAILED);
+    EXPECT_EQ(DMGR_GetConnection(700), nullptr);
+    EXPECT_TRUE(sent(0x0010).empty());
+    ASSERT_EQ(create(), 0);
+    EXPECT_TRUE(wait_sent(0x0010, 1));
+    EXPECT_NE(DMGR_GetConnection(700), nullptr);
+    ASSERT_EQ(VDL_DestroyConnection(700, nullptr), 0);
+    EXPECT_EQ(DMGR_GetConnection(700), nullptr);
+}
+
+TEST_F(Periph, ARefusedCommandIsNotSentLateAndLeavesAnotherConnectionAlone)
+{
+    SChnl *refused = add_conn(3, 30);
+    SChnl *other = add_conn(4, 31);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(other, nullptr);
+    sim.clear_log();
+    EXPECT_EQ(while_refused([&] { return VCORE_VoipDtmfOpt(refused, kDtmf, nullptr); }), GTL_ERR_OP_FAILED);
+    EXPECT_EQ(VCORE_VoipDtmfOpt(other, kDtmf, nullptr), 0);
+    EXPECT_TRUE(wait_sent(0x8002, 1));
+    // The one command the DSP got is the other connection's.
+    const std::vector<simdsp::Cmd> got = sent(0x8002);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].chnl, other->usMSPChnlId);
+    EXPECT_EQ(refused->ucTimerArmed, 0);
+    EXPECT_TRUE(empty_list(refused));
+}
